The compile-time check of the glyph drawings lets plausible typing mistakes through. A point whose x and y signs are swapped can land far to the right of every other glyph, and a point typed twice in a row leaves a segment of no length, yet both build cleanly. When the check does fail, it says neither which glyph is wrong nor why. The build should also reject points right of 600 and points that repeat the one before them in a stroke. A failure should state the kind of mistake and lead to the glyph. What gets drawn today must not change.

The drawings are typed by hand in a dense notation, two signs a point, and `is_sound` is the only thing that stands between a typing mistake and the screen. It checks that each sign decodes to a step, that a stroke has an even number of signs and at least four of them, and that a drawing has between one and `max_strokes` strokes. These are checks of form. They say nothing about where a point lies, so a drawing can be well formed and still be plainly wrong.

The likeliest slip in an x-then-y notation is to swap the two signs. Both axes use the same alphabet, from 0 up to k, which stands for 1000. Letters need that full range for their height, but not for their width: as far as I can tell from the table, no x goes beyond c, which is 600. That limit is a convention nobody has written down, and `is_sound` does not know it.

Take a slash typed as "00kc" instead of "00ck". Under the present lines it has four valid signs, an even count and one stroke, so `is_sound` returns true and the build passes. The glyph then ends at x 1000 and y 600, and probably runs into the next character. With a limit of step 12 on x, the sign k gives step 20, the drawing is classed as too wide, and the build stops at the slash.

The second slip is a point typed twice. A drawing such as "6k6k6g" has six valid signs, so it passes today, although its first segment has no length. Whether that shows on screen depends on how strokes are rendered, which I would have to check, but it is never intended and it occupies a point for nothing. Comparing each point with the one before it in the same stroke is enough to catch it. A stroke that returns to its starting point must remain legal, because closed outlines rely on that, so I compare neighbours only and not all pairs.

The other half of the need is the message. `all_sound` folds the whole table into one bool, and `static_assert(all_sound())` has no text. A drawing typed as "00c" is rightly refused today, but the failure names neither the glyph nor the rule, and the author is left to reread the table. More rules behind the same bool would make that worse, so the extra checks and the better report belong together.

I therefore let the check return a reason instead of a bool. `fault_t` lists what can be wrong, `fault_of_stroke` judges one stroke, and `fault_of` walks the strokes of a drawing and returns the first fault it meets. `first_glyph_with` then searches the table for a given fault and returns the character it belongs to, or '\0' if there is none. One `static_assert` per fault gives each rule its own text. Because each assertion compares a character with '\0', a compiler that prints the operands of a failed comparison also shows the glyph, as a character or as its code. A compiler that does not print them still shows the rule that was broken.

Simply adding two conditions to `is_sound` would be shorter, but it would keep the silent failure. Throwing from a constexpr function could carry a text too, but the report would then be a complaint about a non-constant expression, with the useful part buried in it. A check at run time makes no sense for a table that is fixed when the program is built.

The old rules have to survive the rewrite exactly. An empty drawing, a double blank and a leading or trailing blank all produce a stroke without signs, which was refused for having fewer than four signs and is now a short stroke. Three signs are reported as half a point, since the parity test comes before the length test. A fifth stroke is still refused through `max_strokes`. The lower bound of one stroke needs no test of its own, because even an empty drawing is judged as one stroke and fails there.

There is one limitation to accept. `fault_of` stops at the first fault in a drawing, so a glyph with two different mistakes reveals the second only after the first is corrected. Likewise each assertion leads to the first glyph with its fault, not to all of them. For a table edited one line at a time that is sufficient, and it keeps the code small.

The assertions serve as the test for the existing table: if any present drawing broke a new rule, the file would not compile. Since all the new code is evaluated at compile time and the drawings keep their text, the decoded strokes cannot differ. To see the rules work, one can temporarily type "00kc" for the slash, or double a point, and confirm that the matching assertion fails. The comment at the top should also state both rules, because that is where someone learns the notation before adding a glyph.

@@ -1,7 +1,8 @@
 // The glyph set: one line of text a character, decoded once.
 //
 // A point is two signs, x then y, each in steps of 50 grid units: 0..9, then a (500) to k (1000).
-// A blank ends a stroke. Most points lie on multiples of 100, so that a text of 10 pixels, the
+// A blank ends a stroke. No point lies right of c (600), and none repeats the point before it in
+// its stroke. Most points lie on multiples of 100, so that a text of 10 pixels, the
 // usual size, has every stroke on whole pixels. Letters with a tail have their bowl raised, since
 // nothing goes below the baseline.
 #include "gx/display/stroke_font.h"
@@ -15,6 +16,7 @@
 constexpr char last_glyph = '~';
 constexpr std::size_t nb_of_glyphs = last_glyph - first_glyph + 1;
 constexpr std::size_t max_strokes = 4;
+constexpr int max_x_step = 12;  // the sign c
 
 constexpr std::array<std::string_view, nb_of_glyphs> drawings = {
     /* ! */ "0k06 0300",
@@ -119,27 +121,55 @@
   return -1;
 }
 
-// Every drawing: whole points on the grid, 1..4 strokes of 2 points or more.
-constexpr bool is_sound(std::string_view drawing) {
-  std::size_t strokes = 0, signs = 0;
-  for (std::size_t i = 0; i <= drawing.size(); ++i) {
-    if (i < drawing.size() && drawing[i] != ' ') {
-      if (step_of(drawing[i]) < 0) return false;
-      ++signs;
-    } else {
-      if (signs < 4 || signs % 2 != 0) return false;
-      ++strokes;
-      signs = 0;
-    }
+// What can be wrong with a drawing.
+enum class fault_t {
+  none,
+  unknown_sign,
+  half_point,
+  short_stroke,
+  too_wide,
+  doubled_point,
+  too_many_strokes,
+};
+
+constexpr fault_t fault_of_stroke(std::string_view stroke) {
+  for (const char sign : stroke)
+    if (step_of(sign) < 0) return fault_t::unknown_sign;
+  if (stroke.size() % 2 != 0) return fault_t::half_point;
+  if (stroke.size() < 4) return fault_t::short_stroke;
+  for (std::size_t i = 0; i < stroke.size(); i += 2) {
+    if (step_of(stroke[i]) > max_x_step) return fault_t::too_wide;
+    if (i > 0 && stroke.substr(i, 2) == stroke.substr(i - 2, 2)) return fault_t::doubled_point;
   }
-  return strokes >= 1 && strokes <= max_strokes;
-}
-constexpr bool all_sound() {
-  for (const auto drawing : drawings)
-    if (!is_sound(drawing)) return false;
-  return true;
-}
-static_assert(all_sound());
+  return fault_t::none;
+}
+
+// The first fault of a drawing.
+constexpr fault_t fault_of(std::string_view drawing) {
+  std::size_t strokes = 0, start = 0;
+  for (;;) {
+    const std::size_t end = drawing.find(' ', start);
+    const auto fault = fault_of_stroke(drawing.substr(start, end - start));
+    if (fault != fault_t::none) return fault;
+    if (++strokes > max_strokes) return fault_t::too_many_strokes;
+    if (end == std::string_view::npos) return fault_t::none;
+    start = end + 1;
+  }
+}
+
+// The first glyph with this fault, '\0' if there is none. The checks below compare the character
+// itself, so that a compiler which prints the two sides tells the glyph.
+constexpr char first_glyph_with(fault_t fault) {
+  for (std::size_t g = 0; g < nb_of_glyphs; ++g)
+    if (fault_of(drawings[g]) == fault) return static_cast<char>(first_glyph + g);
+  return '\0';
+}
+static_assert(first_glyph_with(fault_t::unknown_sign) == '\0', "a sign is not 0..9 or a..k");
+static_assert(first_glyph_with(fault_t::half_point) == '\0', "a point lacks its y");
+static_assert(first_glyph_with(fault_t::short_stroke) == '\0', "a stroke has less than 2 points");
+static_assert(first_glyph_with(fault_t::too_wide) == '\0', "a point lies right of c (600)");
+static_assert(first_glyph_with(fault_t::doubled_point) == '\0', "a point repeats the one before");
+static_assert(first_glyph_with(fault_t::too_many_strokes) == '\0', "a glyph has too many strokes");
 
 constexpr std::size_t count_signs() {
   std::size_t count = 0;
